The unit tests for `norvel/posix/files.hpp` cover atomic writes that succeed and the clean-up of temporary files, but leave other promises of that header unchecked here. Please cover these:

- A write that fails reports its errno and leaves no temporary file.
- `read_regular_file` honours its size limit exactly, follows links, and refuses folders and FIFOs without blocking.
- `create_exclusively` never takes over a name in use.
- `nothing_at` tells a free name from a taken one and from a failed lookup.

A regression in any of these could lose user data or hang the program. Existing checks must stay as strict as they are.

The opening comment of these tests states their scope: atomic writes, and the temporary files that a write cut short leaves behind. The header under test promises more than that. It also declares a bounded read, an exclusive creation and a lookup, and it says that a failed write leaves no temporary file. Those promises are precise enough to test, so I want to pin them down next to the atomic-write cases.

I start with the failed write, because it belongs to the existing `AtomicWrite` group. The simplest reliable way to make a write fail is to put a folder at the target name. The temporary file can then be created in the parent folder, but renaming a regular file over a folder fails with `EISDIR`. This reaches the last stage of the write, where a forgotten temporary file is most likely. Removing permissions from the folder would be the obvious alternative, but that has no effect when the tests run as root.

With a folder named `last-path.txt` and the content `/orders`, the result must hold an error whose `code` is `EISDIR`. The folder must still be there, and it must be the only entry in the scratch directory. I compare the full set of entries instead of looking for one temporary name, because the random ending of that name is not known in advance. I leave the `step` text alone, since it is wording and the errno is the part with a fixed meaning.

For `read_regular_file`, the boundary deserves the most care. The header says "at most `max_bytes`", so a file of exactly that size must be returned and a file one byte larger must be refused. I use seven bytes of content, including a NUL, a carriage return and a line feed. Limits of 8 and 7 must give all seven bytes, and a limit of 6 must give `nullopt`. A read that returned the first six bytes, or one that treated the limit as exclusive, would fail one of these checks. The NUL also catches a result that is built from a C string.

An empty file is a separate edge case, because its content is an empty string and not a missing value. Comparing the optional with an empty string makes that distinction: `nullopt` does not equal an empty string. Without this check, an implementation that treated a read of zero bytes as a failure would go unnoticed.

The kind of the path matters as well. A link to a regular file must be followed, while a dangling link, a folder, a FIFO and a missing name must each give `nullopt`. The FIFO has no writer, so a plain blocking open for reading would wait forever. In that case the test would hang instead of failing with a message. I accept this, because a time limit would need a thread or a child process, and a hang in a test with this name is still easy to interpret.

The existing table of neighbours already makes a FIFO, through an inline lambda that asserts that `mkfifo` succeeds. The read test needs the same step, so I move it into a small function, `make_fifo`, and let the table refer to it. The assertion and the mode `0600` stay the same, and the entry still expects the FIFO to survive. The function returns `void`, which is what `ASSERT_EQ` requires.

`create_exclusively` and `nothing_at` report their reason through errno, and errno is easy to disturb between a call and an assertion. Path temporaries are destroyed and the test framework runs its own code in that interval. I therefore read errno inside two small helpers, immediately after each call. `creation_error` gives 0 when the file was created and the errno otherwise. `lookup_error` gives -1 when nothing is at the path and the errno otherwise.

`lookup_error` also sets errno to `EINVAL` before it calls `nothing_at`. The header promises that errno is 0 when something is at the path, and that promise only means something if the function clears a stale value. If errno happened to be 0 beforehand, a version that never touched it would pass. With `EINVAL` in place, an existing file gives 0 only if `nothing_at` really resets it.

For exclusive creation, the first call on a new name must give 0 and leave an empty regular file. I then write `kept` into it and try again at three taken names: that file, a dangling link and a folder. Each attempt must give `EEXIST`. The file must still contain `kept`, and the directory must hold just those three names. That last check matters for the link, because a creation that followed it would make its target `gone` and add a fourth entry.

For the lookup, a missing name must be reported as free, while a file, a dangling link and a link that points to itself all count as something and must give 0. For the failed lookup I ask about a name beneath the self-referencing link. Resolving the parent then fails with `ELOOP`, whatever user runs the tests. I avoid a path beneath a regular file, because one could argue that nothing can exist there, and the header does not settle that reading.

The new code uses errno and its constants, so `<cerrno>` joins the standard headers. The table of neighbours is a `std::vector`, yet `<vector>` is absent from the standard headers around `<string>`, so I include it directly instead of relying on another header. The opening comment has to grow too, since it would otherwise describe only part of what is tested. The checks on atomic writes keep their expectations, and no program code needs to change.

@@ -1,15 +1,18 @@
 // Atomic writes and their temporary files: what a write cut short left is removed by the next
-// write or clean-up, and nothing else is.
+// write or clean-up, and nothing else is. Also what whole-file reads accept, and how a name that
+// is free is told from one that is taken.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,17 @@
   return file + std::string(posix::TEMPORARY_INFIX) + ending;
 }
 
+void make_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// 0 when `p` was created, else the errno that tells why not.
+int creation_error(const fs::path& p) { return posix::create_exclusively(p) ? 0 : errno; }
+
+// -1 when nothing is at `p`, else the errno left by the lookup (0: something is there).
+int lookup_error(const fs::path& p) {
+  errno = EINVAL;  // a stale value that the lookup has to replace
+  return posix::nothing_at(p) ? -1 : errno;
+}
+
 TEST(AtomicWrite, RemovesTheTemporaryFilesOfCutShortWritesAndNothingElse) {
   const std::string file = ".state.json";
   struct neighbour {
@@ -61,7 +75,7 @@
       {temporary_of("x" + file, "Ab12Cd"), regular, false},  // a file whose name ends in this one's
       {temporary_of(file, "Dir123"), [](const fs::path& p) { fs::create_directory(p); }, false},
       {temporary_of(file, "Lnk123"), [](const fs::path& p) { fs::create_symlink("elsewhere", p); }, false},
-      {temporary_of(file, "Fifo12"), [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
+      {temporary_of(file, "Fifo12"), make_fifo, false},
   };
   for (const bool by_write : {true, false}) {
     SCOPED_TRACE(by_write ? "the next write" : "the clean-up at start");
@@ -81,6 +95,17 @@
     }
     EXPECT_EQ(entries(dir.path()), expected);
   }
+}
+
+TEST(AtomicWrite, AFailedWriteTellsWhyAndLeavesNoTemporaryFile) {
+  norvel::test::temp_dir dir{"atomic-write"};
+  const auto folder = dir.path() / "last-path.txt";
+  fs::create_directory(folder);  // no file can be renamed over it
+  const auto written = posix::write_file_atomically(folder, "/orders");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().code, EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"last-path.txt"});
 }
 
 TEST(AtomicWrite, ATemporaryFileThatAWriteStillHoldsStays) {
@@ -104,4 +129,60 @@
   EXPECT_EQ(read_text(file), "/orders?tab=2");
 }
 
+TEST(ReadRegularFile, GivesAllOfAFileWithinTheLimitAndNothingOfALargerOne) {
+  norvel::test::temp_dir dir{"read-file"};
+  const auto file = dir.path() / "state.bin";
+  const std::string content("ab\0\r\ncd", 7);
+  write_text(file, content);
+  EXPECT_EQ(posix::read_regular_file(file, content.size() + 1), content);
+  EXPECT_EQ(posix::read_regular_file(file, content.size()), content);
+  EXPECT_FALSE(posix::read_regular_file(file, content.size() - 1));
+  write_text(file, "");
+  EXPECT_EQ(posix::read_regular_file(file, 16), std::string());
+}
+
+TEST(ReadRegularFile, FollowsALinkAndRefusesOtherKindsWithoutBlocking) {
+  norvel::test::temp_dir dir{"read-file"};
+  write_text(dir.path() / "target", "text");
+  fs::create_symlink("target", dir.path() / "link");
+  fs::create_symlink("gone", dir.path() / "dangling");
+  fs::create_directory(dir.path() / "folder");
+  make_fifo(dir.path() / "fifo");  // without a writer: a blocking open would never return
+  EXPECT_EQ(posix::read_regular_file(dir.path() / "link", 16), std::string("text"));
+  for (const char* name : {"dangling", "folder", "fifo", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(posix::read_regular_file(dir.path() / name, 16));
+  }
+}
+
+TEST(CreateExclusively, MakesAnEmptyFileOnlyUnderAFreeName) {
+  norvel::test::temp_dir dir{"create"};
+  const auto file = dir.path() / "file";
+  EXPECT_EQ(creation_error(file), 0);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read_text(file), "");
+  write_text(file, "kept");
+  fs::create_symlink("gone", dir.path() / "dangling");
+  fs::create_directory(dir.path() / "folder");
+  for (const char* name : {"file", "dangling", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(creation_error(dir.path() / name), EEXIST);
+  }
+  EXPECT_EQ(read_text(file), "kept");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"dangling", "file", "folder"}));
+}
+
+TEST(NothingAt, TellsAFreeNameFromATakenOneAndFromAFailedLookup) {
+  norvel::test::temp_dir dir{"nothing-at"};
+  write_text(dir.path() / "file", "");
+  fs::create_symlink("gone", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+  EXPECT_EQ(lookup_error(dir.path() / "free"), -1);
+  for (const char* name : {"file", "dangling", "loop"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookup_error(dir.path() / name), 0);
+  }
+  EXPECT_EQ(lookup_error(dir.path() / "loop" / "inner"), ELOOP);
+}
+
 }  // namespace
